The executive dashboards' month is misread when the month row holds the year and month as text, or holds no usable values. In both cases muestraMes answers true with year 0 and month 0, the heading shows "0" beside a blank month, and the pages go on to query that month. Text values should be read as numbers, as the figures already are. A row without a positive year and a month from 1 to 12 should count as having no month.

muestraMes checks that the first row exists, is an array and has at least two elements, and then reads both cells with asNumber. That reader is lenient: a value of another type gives 0. A year or month that arrives as text, or as nil, therefore becomes 0 without any sign of trouble. Nothing checks the result afterwards, so the function fills the labels and answers true. Both dashboard pages return early only when the answer is false, so they go on loading their blocks for a month that does not exist.

With a first row of "2024" and "3" as text, the present lines set vyear and mes to 0, lblAyo shows "0", lblMes is blank because nombreMes gives an empty name for 0, and the answer is true. A row with nil in both cells ends the same way, which a summary query over no records could plausibly produce. A numeric row of 2024 and 13 keeps those numbers, but the heading shows 2024 with a blank month. Under the new lines the text row gives 2024 and 3, with "2024" and "Marzo" in the labels. The nil row and the row with month 13 both answer false, with vyear and mes at 0 and the labels untouched.

muestraCifra already handles figures that arrive as text: it uses asNumber for a number and Val on the text for anything else. I move that rule into a small file-local function, numeroDe, and use it in both places, so the month and the figures cannot disagree about what a cell means. Repeating the expression twice in muestraMes would also work, but it would leave three copies of one rule. The results of muestraCifra do not change, because the expression is the same. Nil needs no special case, since asText gives an empty string for it and Val turns that into 0.

Reading text is not enough on its own, because a nil or out-of-range cell would still pass as a month. I read into two local variables and assign vyear and mes only after the range check, which keeps the existing promise that a false answer leaves both at 0. The check belongs in muestraMes rather than in the pages, because they already treat false as having nothing to load. For the year I require only a positive value, since a narrower range would be an invented rule. A valid numeric row takes the same conversion to int as before, so its labels and answer stay the same.

A test should pin down a numeric row, the same row as text, a row of nils, and months 0, 12 and 13. For the rejected rows it should check the answer, both zeros, and that the labels keep the text they had. A text figure passed to muestraCifra is worth a check too, because it now goes through the shared function.

@@ -20,13 +20,28 @@
 
 using namespace hr::kit;
 
+namespace {
+
+// The number in a cell of a gateway's row. Text values are turned into numbers through Val, so a
+// cell that arrives as text still counts; nil reads as 0.
+double numeroDe(const hr::Value& value) {
+  return value.isNumber() ? value.asNumber() : hr::Val(value.asText());
+}
+
+}  // namespace
+
 bool muestraMes(mdlNomina& nomina, int& vyear, int& mes, TLabel& lblMes, TLabel& lblAyo) {
   hr::Array rows = nomina.obtenInformeEjecutivoMes();
   // Both are zeroed first, so a false answer leaves them at 0 and the callers skip their queries.
   vyear = mes = 0;
   if (rows.empty() || !rows.front().isArray() || rows.front().len() < 2) return false;
-  vyear = static_cast<int>(rows.front()[1].asNumber());
-  mes = static_cast<int>(rows.front()[2].asNumber());
+  const int ayoLeido = static_cast<int>(numeroDe(rows.front()[1]));
+  const int mesLeido = static_cast<int>(numeroDe(rows.front()[2]));
+  // A row with nil or out-of-range values names no month, so it is answered like a missing row
+  // and the labels are left alone.
+  if (ayoLeido < 1 || mesLeido < 1 || mesLeido > 12) return false;
+  vyear = ayoLeido;
+  mes = mesLeido;
   lblAyo.SetText(hr::AllTrim(hr::Str(vyear, 4)));
   lblMes.SetText(nombreMes(mes));
   return true;
@@ -52,9 +67,7 @@
 }
 
 std::string muestraCifra(const hr::Value& value, Cifra kind) {
-  // Text values are turned into numbers through Val, so a figure that arrives as text still
-  // formats.
-  double n = value.isNumber() ? value.asNumber() : hr::Val(value.asText());
+  const double n = numeroDe(value);
   switch (kind) {
     case Cifra::Importe:
       return hr::AllTrim(hr::Transform(hr::Value(n), "999,999,999,999.99"));
